Fast pointer input in the web backend reaches the program wrongly. Two quick clicks between passes of the program's loop merge into one long press. A click followed at once by a movement is seen at the place the pointer moved to. While the program is idle, a tap or quick release can take many slow polls to arrive.

The program should see quick clicks and taps one after another, each where it was made, and without idle delays. If the program stops polling, the backlog must stay bounded and end with the right buttons held. `kvIdle` should not report idle while pointer input is still undelivered.

The machine's mouse is a snapshot: `MouseHardware` holds one position and one set of held buttons, and the program learns about a click only by polling while the button is down. The page delivers events whenever the browser gets a turn, so several can arrive between two polls. `Buttons` exists to bridge that gap. It delays a release until `kPollsToSee` polls have passed since the press, and it holds a finger's press back for the same number of polls.

Its weakness is that it remembers masks, not a sequence. `releases` says that a button will go up later, and `waiting` says that one will go down later, but neither can say that a button goes up and then down again. Anything longer than a single press and release therefore has to be folded into one pending change per button, and the folding is where input is lost.

Take a mouse double click that lands entirely between two polls, starting with `mouse.buttons` at 0. The first press sets it to 1 and `sincePress` to 0. The release finds the press unseen, so it sets `releases` to 1 and `releasePolls` to 16. On the second press, `held` works out as 0, so the press counts as new: it ORs in a bit that is already set and clears `releases`. The second release schedules the release again. The program sees 1 for 15 polls, then 0, which is one click.

Position has a related fault. `kvPointer` writes `m.mouse.x` and `m.mouse.y` straight away, even while a release is pending. If a click is made at x = 80 and the pointer reaches x = 160 before the next poll, the program reads the button as held with x = 160. It then acts on whatever lies at 160, although the person pressed at 80. Delaying the release without also keeping the position preserves only half of the click.

The third problem is in `pump`. Both delays are counted in polls, but `quietPolls_` keeps its value when pointer input is pending, so a program that was idle stays idle. According to the header, an idle program waits for the next event or the next blink of the cursor, so each of those polls can include such a wait. A tap that needs 16 polls before its press shows can therefore take far longer than a person expects, unless the program happens to draw in the meantime.

I could patch the masks, for example with a second pair for the next press and a saved position for each button. That would only move the limit from one click to two, and every extra mask adds combinations to reason about in `set`. The data is really an ordered list of pointer states, so I store it as one: a deque of `PointerState`, each with a position, the buttons and a `hold` flag. `std::deque` is already used in this code for the idle tasks.

The `hold` flag carries the whole timing rule. A state marked `hold` has to stay in the machine for `kPollsToSee` polls before anything replaces it. Button changes are marked, and so is the arrival of a finger, while a plain movement is not. `advance` moves states from the queue into the mouse for as long as `sinceHold` permits. When nothing is pending, a hover movement or a mouse press still reaches the machine inside the same `kvPointer` call, so ordinary use gains no delay.

With this rule the double click becomes a press in the machine and three queued states. The release is applied on the 16th poll, the second press on the 32nd and the second release on the 48th, so the program gets two separate presses. In the movement example, the press stays at x = 80 for 16 polls and the release is shown at 80 too. The pointer moves to 160 only after that release has had its own 16 polls.

Touch keeps its present timing. A touch press first queues the finger's position with the old buttons, marked `hold`, and then queues the press. On a settled pointer the position applies at once and the press follows on the 16th poll, which is what `waitingPolls` gives today. A finger that lifts early only adds a release behind the press, and a second tap adds its own arrival, press and release, so the special bookkeeping in `waitingReleases` is no longer needed.

The queue needs a limit, because a program in a long computation may not poll for some time while the person keeps clicking. Consecutive movements collapse into one entry, and beyond `kStatesKept` entries the newest state overwrites the last one. I prefer this to dropping new events, because a dropped release would leave a button stuck down. Overwriting may lose clicks past the limit, but the last entry still has the buttons that are really held. The overwritten entry also keeps its `hold` mark, so a press at the end is still shown for its full time.

In `pump`, `polled` now reports whether a state was waiting when the poll began, and in that case `quietPolls_` goes back to 0. The moment of that check matters. If `polled` reported only what remains afterwards, the poll that applies the last release would look settled, and an idle program could wait before reading it. Checking before `advance` means that this poll also returns without an idle wait. The usual run of quiet polls then has to build up again before the program counts as idle.

`kvIdle` has to change as well. The page's tests use it to decide when a step is finished, and `programIdle` keeps its old value between an event and the next poll. Without a check of the queue, it could answer 1 while a tap's press has not yet reached the machine. Requiring `web::pointer.states` to be empty closes that gap. Callers may notice that it answers 0 a little longer after quick pointer input, which fits its purpose.

Two details come from applying positions later. Coordinates are still worked out in `kvPointer`, against the mode that is on screen when the event happens, and `clamp` now runs when a state is applied, so it uses the range the program has set by then. Also, if the program moves the pointer itself in response to a press, a queued release puts it back where the person's pointer was. A slower click already does this, because its release event writes the position too.

A test should send a press, release, press and release without polling, then poll and count two presses with a released interval between them. It should check that a click at one cell followed by a move shows the button held only at the first cell, and that a tap shows its position for 15 polls before the press. More than 16 queued states must end with the buttons of the last event. Finally, `kvIdle` must answer 0 from a tap until its release has been delivered.

@@ -41,59 +41,67 @@
 // drawn nothing for a while.
 bool programIdle = false;
 
-// Presses the program must see. A quick click or tap can go down and up
-// between two passes of the program's loop, and the machine's buttons only
-// say what is held now, so a release the program has not yet seen waits a
-// few of its polls (one pass reads the pointer and the buttons in several).
-// A finger has no pointer hovering before it touches, so its press also waits
-// that long with the pointer already at the finger's place.
+// What the program must see of the pointer. Clicks and taps can come and go
+// between two passes of the program's loop, and the machine's mouse only says
+// where the pointer is and what is held now, so the page's pointer states
+// queue here: one the program must not miss stays in the machine for a few of
+// its polls (one pass reads the pointer and the buttons in several) before
+// the next takes its place.
+// A finger has no pointer hovering before it touches, so the pointer first
+// rests that long at the finger's place before the press.
 constexpr int kPollsToSee = 16;
-
-struct Buttons {
-    uint16_t releases = 0;         // lifted before the program saw them held
-    int releasePolls = 0;          // polls until they are let go
-    uint16_t waiting = 0;          // touches held back
-    uint16_t waitingReleases = 0;  // ... and already lifted again
-    int waitingPolls = 0;          // polls until they are pressed
-    int sincePress = kPollsToSee;  // polls since the last press reached the buttons
-
-    void polled(MouseHardware& mouse) {
-        if (sincePress < kPollsToSee) ++sincePress;
-        if (releases && --releasePolls <= 0) {
-            mouse.buttons = static_cast<uint16_t>(mouse.buttons & ~releases);
-            releases = 0;
+// States kept for a program that does not poll. Past these the newest takes
+// the place of the last, so the buttons held in the end are still right.
+constexpr size_t kStatesKept = 16;
+
+struct PointerState {
+    int16_t x = 0, y = 0;  // driver units, as in MouseHardware
+    uint16_t buttons = 0;
+    bool hold = false;     // must be seen: a button changed or a finger arrived
+};
+
+struct Pointer {
+    std::deque<PointerState> states;  // not yet in the machine, oldest first
+    int sinceHold = kPollsToSee;      // polls since the last `hold` state reached it
+
+    // The program polls; true when a state was waiting for that.
+    bool polled(MouseHardware& mouse) {
+        const bool waiting = !states.empty();
+        if (sinceHold < kPollsToSee) ++sinceHold;
+        advance(mouse);
+        return waiting;
+    }
+    // The page's newest position and buttons.
+    void set(MouseHardware& mouse, int16_t x, int16_t y, uint16_t now, bool touch) {
+        const uint16_t held = states.empty() ? mouse.buttons : states.back().buttons;
+        if (touch && (now & ~held)) add({x, y, held, true});
+        add({x, y, now, now != held});
+        advance(mouse);
+    }
+    void add(PointerState s) {
+        if (!states.empty()) {
+            PointerState& last = states.back();
+            if ((!s.hold && !last.hold) || states.size() >= kStatesKept) {
+                s.hold = s.hold || last.hold;
+                last = s;
+                return;
+            }
         }
-        if (waiting && --waitingPolls <= 0) {
-            mouse.buttons |= waiting;
-            sincePress = 0;
-            releases |= waitingReleases;
-            releasePolls = kPollsToSee;
-            waiting = waitingReleases = 0;
+        states.push_back(s);
+    }
+    void advance(MouseHardware& mouse) {
+        while (!states.empty() && sinceHold >= kPollsToSee) {
+            const PointerState s = states.front();
+            states.pop_front();
+            mouse.x = s.x;
+            mouse.y = s.y;
+            mouse.clamp();
+            mouse.buttons = s.buttons;
+            if (s.hold) sinceHold = 0;
         }
     }
-    void set(MouseHardware& mouse, uint16_t now, bool touch) {
-        const uint16_t held = static_cast<uint16_t>((mouse.buttons & ~releases) | (waiting & ~waitingReleases));
-        const uint16_t pressed = static_cast<uint16_t>(now & ~held), released = static_cast<uint16_t>(held & ~now);
-        if (pressed && touch) {
-            if (!waiting) waitingPolls = kPollsToSee;
-            waiting |= pressed;
-            waitingReleases = static_cast<uint16_t>(waitingReleases & ~pressed);
-        } else if (pressed) {
-            mouse.buttons |= pressed;
-            releases = static_cast<uint16_t>(releases & ~pressed);
-            sincePress = 0;
-        }
-        waitingReleases |= released & waiting;
-        const uint16_t shown = static_cast<uint16_t>(released & ~waiting);
-        if (shown && sincePress < kPollsToSee) {
-            releases |= shown;
-            releasePolls = kPollsToSee - sincePress;
-        } else {
-            mouse.buttons = static_cast<uint16_t>(mouse.buttons & ~shown);
-        }
-    }
 };
-Buttons buttons;
+Pointer pointer;
 
 class WebBackend final : public Backend {
 public:
@@ -174,9 +182,10 @@
 }
 
 void WebBackend::pump(bool mayWait) {
-    if (hasMachine()) buttons.polled(machine().mouse);
+    const bool pointerWaited = hasMachine() && pointer.polled(machine().mouse);
     renderIfDue();
-    quietPolls_ = mayWait ? quietPolls_ + (quietPolls_ < kQuietPollsBeforeWait) : 0;
+    // Pointer states are paced in polls, so no poll idles while one waits.
+    quietPolls_ = mayWait && !pointerWaited ? quietPolls_ + (quietPolls_ < kQuietPollsBeforeWait) : 0;
     programIdle = quietPolls_ >= kQuietPollsBeforeWait;
     if (!programIdle) {
         turnIfDue();
@@ -257,10 +266,12 @@
     web::updateShiftFlags(mods);
 }
 
-// Whether the program waits for the person with every key taken and its
-// screen drawn: what the page's tests wait for between steps.
+// Whether the program waits for the person with every key taken, every
+// pointer state delivered and its screen drawn: what the page's tests wait
+// for between steps.
 EMSCRIPTEN_KEEPALIVE int kvIdle() {
-    return web::programIdle && hasMachine() && machine().keysBuffered() == 0 && web::idleTasks().empty();
+    return web::programIdle && hasMachine() && machine().keysBuffered() == 0 && web::pointer.states.empty() &&
+           web::idleTasks().empty();
 }
 
 EMSCRIPTEN_KEEPALIVE void kvPointer(double x, double y, int buttons, int touch) {
@@ -277,10 +288,8 @@
         ux -= ux % 8;
         uy -= uy % 8;
     }
-    m.mouse.x = static_cast<int16_t>(ux);
-    m.mouse.y = static_cast<int16_t>(uy);
-    m.mouse.clamp();
-    web::buttons.set(m.mouse, static_cast<uint16_t>(buttons & 7), touch != 0);
+    web::pointer.set(m.mouse, static_cast<int16_t>(ux), static_cast<int16_t>(uy), static_cast<uint16_t>(buttons & 7),
+                     touch != 0);
 }
 
 }  // extern "C"
